`wordWrap` treats a line break inside the text as an ordinary character of a word. The returned line then still contains the break, and the words on both sides of it are measured as one long word, so lines are split in the wrong places or exceed the requested length. A carriage return, a line feed or the pair should end the current line and appear in no wrapped line. Consecutive breaks should not produce empty lines. Text made only of blanks and breaks should come back as one unchanged line. Text without breaks must wrap as it does today.

`wordWrap` recognises exactly one separator, u' '. It skips blanks at `pos`, looks for the next u' ' with `text.find`, and takes everything up to there as a word. A u'\n' or u'\r' is therefore just another character of a word. That has two consequences: the break is copied into the returned line, and the text before and after it is measured as a single word.

Take u"ab\ncd ef" with a `maxLength` of 5. Today the first word is u"ab\ncd", which has five units, and adding u"ef" would need 8, so the result is u"ab\ncd" and u"ef". The first entry would show as two rows wherever the break is honoured, and u"ef" is pushed off a row on which it fits. With u"alpha\nbeta" and a `maxLength` of 6 the whole text counts as one word of ten units, so it is returned as an overlong line although neither half exceeds the limit. The contract screens iterate over the lines wrapped from a title, and they expect each entry to be one line. Whether any title really contains a break still has to be checked, but the function takes arbitrary text and should return proper lines.

I want a break to end the current line. The alternative is to treat it as one more blank, which would be a smaller change, but then u"ab\ncd" would become u"ab cd" at a generous width and the division the text asks for would be lost. Another option is to split the text at breaks first and wrap each part separately. That needs a second loop and makes the fallback for text without words awkward, because that fallback applies to the whole text and not to each part. Handling the break in the existing scan keeps one loop and one fallback.

The scan needs three things. At a break it must finish `current` and step over the character. The search for the end of a word must stop at a blank or at a break, whichever comes first, so the plain `find` for u' ' no longer suffices. Finally, finishing a line now happens in three situations: at a break, when the next word does not fit, and at the end of the text. I put that into one small helper which moves the line out, clears it, and does nothing when the line is empty. The clear after the move matters as much at a break as it does on overflow, because `current` is filled again in both cases.

The check for an empty line also settles runs of breaks. In u"ab\r\ncd" the u'\r' finishes u"ab", and the u'\n' finds nothing to finish, so the result is u"ab" and u"cd" with no special case for the pair. The same holds for u"ab\n\ncd" and for breaks at the start or end of the text. Dropping empty lines fits the way the function already collapses runs of blanks. With the first example the result becomes u"ab" and u"cd ef", since u"cd ef" is exactly five units and the comparison is a strict greater-than.

Text without any word needs a look. For u"\r\n" the function today takes the two units as a word and returns them as one line. Afterwards no line is collected, and the fallback returns the text itself, which is the same result. For u" \n " today's result is u"\n" alone, while the fallback will return u" \n " unchanged. That agrees with the declared contract that a text without words comes back as one line, unchanged. The comment at the fallback mentions only empty or all-blank text, so it has to cover breaks as well.

For text that contains neither u'\r' nor u'\n', nothing changes: words end at the same positions, the overflow condition stays the same, and an overlong word still stands alone. Tabs remain part of a word, because the function is declared to wrap on blanks and I see no reason to widen that here.

Tests should pin u"ab\ncd ef" at 5, the same text with u"\r\n", a doubled break, a break surrounded by blanks, and leading and trailing breaks. They should also cover u"alpha\nbeta" at 6, which must give two lines, and u" \n ", which must come back unchanged.

@@ -26,6 +26,26 @@
 
 bool isNameWhiteSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position of the first blank or line break from pos on, or the text's size without one.
+std::size_t findWordEnd(WideStringView text, std::size_t pos) {
+    while (pos < text.size() && text[pos] != u' ' && !isLineBreak(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Moves the line to the end of the list and leaves it empty; an empty line is not added.
+void finishLine(std::vector<WideString>& lines, WideString& line) {
+    if (line.empty())
+        return;
+    lines.push_back(std::move(line));
+    // A moved-from string has an unspecified value, hence the clear before it is filled again.
+    line.clear();
 }
 
 }  // namespace
@@ -103,31 +123,32 @@
     WideString current;
     std::size_t pos = 0;
     while (pos < text.size()) {
+        if (isLineBreak(text[pos])) {
+            // The break itself goes into no line. In CR LF or a longer run only the first one finds
+            // a line to finish, so "ab\r\ncd" gives "ab" and "cd" without an empty line between.
+            finishLine(lines, current);
+            ++pos;
+            continue;
+        }
         if (text[pos] == u' ') {
             ++pos;
             continue;
         }
-        std::size_t wordEnd = text.find(u' ', pos);
-        if (wordEnd == WideStringView::npos)
-            wordEnd = text.size();
+        const std::size_t wordEnd = findWordEnd(text, pos);
         const WideStringView word = text.substr(pos, wordEnd - pos);
         pos = wordEnd;
         // Lengths are bounded by the text's size, so the sum cannot wrap.
-        if (!current.empty() && current.size() + 1 + word.size() > maxLength) {
-            // A moved-from string has an unspecified value, hence the clear before it is filled
-            // again.
-            lines.push_back(std::move(current));
-            current.clear();
-        }
+        if (!current.empty() && current.size() + 1 + word.size() > maxLength)
+            finishLine(lines, current);
         // With maxLength 7, "ab cde fgh" first joins "ab cde" (6 characters); adding "fgh" would
         // need 10, so it starts the next line.
         if (!current.empty())
             current.push_back(u' ');
         current.append(word);
     }
-    if (!current.empty())
-        lines.push_back(std::move(current));
-    // Reached for empty or all-blank text, so the caller gets at least one line.
+    finishLine(lines, current);
+    // No line so far means that the text is empty or holds only blanks and line breaks. It is
+    // returned as it is, so the caller gets at least one line.
     if (lines.empty())
         lines.emplace_back(text);
     return lines;
